PrintChannels always draws the whole channel list from the first page to the last, whatever the chosen printer is set to. Someone who needs only page 2 again must print everything. The page range and page order set on the printer should be respected, and so should the number of copies, collated or not, when the printer cannot make copies itself. Page numbers should still refer to the whole list. If the range contains no page of the list, nothing should be printed, no PDF file should be started, and PrintChannels should return false. A printer left at its defaults should print as it does today.

PrintChannels receives a QPrinter that has already been chosen, and the only setting it touches is the orientation, which it sets to landscape. After laying out the document it loops with `for (int i = 0; i < pages; ++i)`, so it draws every page once, in ascending order. printRange(), fromPage(), toPage(), pageOrder() and copyCount() are never consulted. Qt stores these values on the printer but leaves it to the code that paints the pages to act on the range and the order.

The same holds for copies whenever supportsMultipleCopies() is false. In that case the application has to send the pages repeatedly, because neither the driver nor the spooler will do it. When supportsMultipleCopies() is true, the application must draw the pages once only, otherwise the copies multiply. The copy count therefore cannot be applied unconditionally.

All of these settings answer one question: which pages are drawn, and in what sequence. I put that answer into a helper, PagesToPrint, which takes the printer and the page count and returns a QList<int> of zero-based page indexes. The loop then walks that list. The alternative is to nest loops for copies and pages around the drawing code, with a reversed variant for the page order. That would mix the sequencing rules with the painting, and uncollated copies would need a different nesting from collated ones.

Zero-based indexes suit the loop, because the variable `i` already has that meaning. The code that draws the page slice and the page number probably depends on `i` and `pages` alone, which I still have to check. If so, a page taken from the middle of the list keeps its own content and its own number, and `pages` remains the total for the whole list rather than the number of sheets printed.

Take a list of five pages with the range set to 2 to 3. At present `i` runs from 0 to 4 and five pages come out. With the helper the list is {1, 2}, so two pages come out, and they should be numbered as pages 2 and 3 of 5. Now take a list of three pages, last page first, two copies, on a printer that cannot make copies. At present that gives one copy in ascending order. The new list is {2, 1, 0, 2, 1, 0} when collated and {2, 2, 1, 1, 0, 0} when not.

The condition for newPage() has to change with the loop. It currently reads `i > 0`, which works only because page 0 is always the first one drawn. With a range starting at page 2, the first index is 1, so newPage() would run before anything is drawn and leave a blank sheet in front. In reversed order with collated copies, index 0 turns up in the middle of the job, so newPage() would be skipped and page 1 would be painted over the page before it. A `started` flag that becomes true after the first sheet expresses the real rule.

The range applies only when printRange() is QPrinter::PageRange. The from and to values can be set on a printer as mere defaults for a dialog, so they should not restrict a job whose range is still all pages. Selection and CurrentPage have no counterpart in this list, so they print everything, as they do now. Within a page range, a limit of 0 counts as not set and leaves that end open. An upper limit beyond the end is cut to the page count, so 4 to 9 on a five-page list gives pages 4 and 5.

A range entirely beyond the end, such as 9 to 12 on five pages, produces an empty list. Moving it to the last page would print something nobody chose, and returning true would claim success for a job that never happened. I return false instead. The caller tests the result in an `if`, and its failure path probably reports a print error, which is acceptable here, although the wording of that message is worth checking.

That case also determines where the painter starts. Today p.begin(&printer) runs straight after the orientation is set, before the page count is known. Once begun, a job generally yields a page even if nothing is drawn, and for PDF output the target file has already been opened. Calling abort() afterwards is no dependable remedy for a PDF. So I do the layout and choose the pages first, and call begin() only when there is something to draw. A begin() that fails still returns false.

Moving begin() means the line height can no longer come from p.fontMetrics(). The font is already bound to the printer through QFont(font, &printer), so I keep that font as `pageFont` and ask QFontMetrics for its height. The painter later receives the same font. The value should be the same, because both routes resolve the font at the printer's resolution, and the printer's width and height do not depend on an active painter.

PrintedChannelCount keeps its meaning, which is how many channels the list holds, and I leave it alone. If the print command shows that number after printing, it describes the whole list even when only some pages were chosen. That is consistent with the function's documentation, but the wording of any such message should be checked. The signature of PrintChannels does not change, so its callers compile as before.

Tests can use a QPrinter that writes a PDF and count the resulting pages. A default printer must still give every page once, and the range 2 to 3 must give exactly two pages, which also catches a blank leading sheet. Two copies must double the count when supportsMultipleCopies() is false. A range beyond the end must return false and leave no file behind. Reversed order needs a check on page content, since the count alone cannot reveal it.

@@ -3,7 +3,9 @@
  * PrintedRows reads every channel from a copy of the image, and both ChannelListHtml and
  * PrintedChannelCount use it, so the count always matches the rows printed. PrintChannels lays the
  * document out at the printer's resolution, sets its page size to the body area and draws one
- * body-high slice per page between a caption line with the date and a page number line.
+ * body-high slice per page between a caption line with the date and a page number line. Which
+ * pages are drawn, and in what sequence, follows the printer's page range, page order and copies
+ * (PagesToPrint); a page keeps the number it has in the whole list.
  */
 #include "shell/ChannelListPrint.h"
 
@@ -12,9 +14,12 @@
 #include "shell/ChineseFont.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -32,6 +37,41 @@
             rows.append({ch, std::move(row)});
     }
     return rows;
+}
+
+// The pages to draw, counted from 0, in the sequence they are sent to the printer: the page range
+// in the page order set on the printer, repeated for the copies the printer cannot make itself.
+// Empty when the range holds no page of the list.
+QList<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // From and to count only when a page range is chosen; a selection or a current page means
+    // nothing for this list and prints all of it. A limit of 0 is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pages);
+    }
+    QList<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += once;
+    } else {
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 } // namespace
 
@@ -76,9 +116,6 @@
 bool PrintChannels(const AppContext& app, const QString& bandText, QPrinter& printer, bool allChannels,
                    const QDate& date) {
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
     QFont font = WithSimplifiedChinese(QFont());
     font.setPointSizeF(9);
     QTextDocument doc;
@@ -89,8 +126,8 @@
 
     // The font is bound to the printer, so the line height is in the same device units as width
     // and height.
-    p.setFont(QFont(font, &printer));
-    const qreal line = p.fontMetrics().height();
+    const QFont pageFont(font, &printer);
+    const qreal line = QFontMetrics(pageFont).height();
     const qreal width = printer.width();
     const qreal height = printer.height();
     // Two lines for the caption above every page, two for the page number below.
@@ -98,13 +135,25 @@
     doc.setPageSize(body.size());
     // Counted after setPageSize, so each page is one body-high slice of the document.
     const int pages = doc.pageCount();
+    // Chosen before the painter starts: once started, a job puts out a page even when nothing is
+    // drawn, and a PDF file is already opened.
+    const QList<int> sequence = PagesToPrint(printer, pages);
+    if (sequence.isEmpty())
+        return false;
+
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    p.setFont(pageFont);
     const QString caption = BuildCaption(app.productName, bandText, app.currentFileName, app.language);
     const QString day = date.toString(Qt::ISODate);
-    for (int i = 0; i < pages; ++i) {
-        // Every page after the first starts with newPage; if that fails, printing stops with
-        // false.
-        if (i > 0 && !printer.newPage())
+    bool started = false;
+    for (const int i : sequence) {
+        // Every sheet after the first starts with newPage, whichever page it shows; if that
+        // fails, printing stops with false.
+        if (started && !printer.newPage())
             return false;
+        started = true;
         const QRectF top(0, 0, width, line);
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, caption);
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, day);
